The gunstock tests leave parts of the swing and zoom unproven. The stock is never swung out again after it has come back, the view is followed frame by frame only for its first two steps outward, and the wheel without the launcher is tried only at view size 5. A stock that ignored its configured speed or minimum view size could also pass. Please extend the tests to cover a third tap, the arrival at 3.7, the return to 5, stocks with their own speed and minimum size, and the wheel without the launcher at a zoomed-in size. Keep the existing expectations.

The tap test runs its body once per template and, at present, stops after the second tap with a sound count of 2. By then the stock is back where it began, so two things stay untested. One is that the stock can be swung out again. The other is that a new stage really starts with `drska` false, because the run before it has already left the flag false by itself.

A third tap covers both. `AnimationState` starts with `speed` at 1, so an expectation of 1 on a fresh state also holds for code that never writes the speed. After the second tap has reversed the state, the same expectation means something, because the third tap has to put the speed back. The loop body then also ends with `drska` true, so the check at the top of the next run depends on the flag being reset. The shared weapon state says that a new world resets such flags to their start values, so I expect this to hold. The gunstock source itself still has to be checked for it.

I also want the start of each run to state where the view is. If `targetOrtho` and `orthographicSize` are both 5 before the first tap, every later value is a change from a known point. This matters most for the plain `stock` template, where the expected size after a tap is also 5.

The follow test checks the release frame and the one after it, at 5 - 5/60 and 5 - 10/60, roughly 4.917 and 4.833. A camera that moves by a fixed step and runs past its target would pass both. The distance from 5 to 3.7 is 1.3 units and a step is 1/12 of a unit, so the trip takes 15 full steps and a shorter one. With the two steps already taken, 13 more frames give 3.75. One more full step would give about 3.667, so the next frame has to land on 3.7 instead. Ten further frames at 3.7 show that the view also stays there.

The return leg deserves its own case, since an implementation could easily limit the step in one direction only. After a second at the zoomed-in size the view rests at 3.7, so the frames spent on pressing do not move it, and the release frame is again the first step. The expected sizes are about 3.783 after that frame, 4.95 after 14 more, and exactly 5 on the next. I keep this apart from the outward case so that a failure says which direction is wrong.

The name of the follow test speaks of the smooth speed, but its numbers are written as `5.0f / 60`. Code with a literal 5 in place of `smoothSpeed` would pass unnoticed. A stock with `smoothSpeed` set to 1 separates the two. The release frame should then give about 4.983 and 29 more frames should give 4.5, whereas a fixed 5 would give 4.917 on the first of these frames. A small `step()` helper in `StockStage` derives the step from the stock's own field, so the cases do not repeat the division. I leave the existing literals alone, because they pin the default speed independently of the helper.

The wheel test has the same kind of gap at its lower end. Its closing checks expect 2, which is also the default of `minOrtho`, so a fixed limit of 2 would pass. With `minOrtho` set to 3, the view at 3.95 and a scroll of 10, the target should be 3 after one frame and the view should be at 3 a second later. A limit fixed at 2 would give 2 for both. I also assert that wheel input leaves `drska` false, since only a tap is meant to swing the stock.

The case without the launcher scrolls by 3 with the view at 5 and expects 5. That is weaker than it looks, because the wheel probably acts only on smaller sizes even with a launcher, in which case the size alone would explain the result. The size 3.95 is the one the launcher cases use to make the wheel act, so the plain stock has to be tried there too. If the wheel did act, ten frames at the default speed would bring the view down to about 3.12.

For that last check I use `EXPECT_GE` against 3.95 and not equality. The case is about the wheel, and its claim is that scrolling does not zoom in. Whether a plain stock leaves a size set by other code entirely alone is a separate question, and this case should not decide it silently. The original check at 5 stays in place before it.

I leave out a tap made while the view is still moving. Its result depends on how many frames a press takes and on how the tap handler treats a running animation, and both still have to be checked. In the new cases every tap after the first follows a full second of waiting, so the outcome rests on the tap alone. The tolerances match the existing ones: 1e-4 while the view is moving and float equality once it has arrived.

@@ -22,6 +22,8 @@
         frames();
     }
     Camera* cam() { return w->main_camera(); }
+    // The view units the camera covers in one frame at the stock's own speed.
+    float step() const { return stock->smoothSpeed / 60; }
     void tap() {
         press(screen({6, -2}));
         release();
@@ -33,7 +35,10 @@
         StockStage s(tpl);
         const bool m203 = std::string(tpl) == "stock_m203";
         auto* anim = s.find("Drska_Levo")->get<Animation>();
-        EXPECT_FALSE(gunstock::drska);
+        // Each run ends with the stock swung out, so the next one also shows that a new stage resets it.
+        EXPECT_FALSE(gunstock::drska) << tpl;
+        EXPECT_FLOAT_EQ(s.stock->targetOrtho, 5) << tpl;
+        EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 5) << tpl;
         const std::size_t m = s.mark();
         s.tap();
         EXPECT_TRUE(gunstock::drska) << tpl;
@@ -51,6 +56,13 @@
         EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 5) << tpl;
         // One sound per tap, counted from the mark taken before the first.
         EXPECT_EQ(s.sounds_since(m).size(), 2u) << tpl;
+        s.tap();
+        EXPECT_TRUE(gunstock::drska) << tpl;
+        // A state starts with speed 1, but the second tap has left it at -1: here the tap must set it.
+        EXPECT_FLOAT_EQ(anim->state("Gunstock")->speed, 1) << tpl;
+        s.seconds(1);
+        EXPECT_FLOAT_EQ(s.cam()->orthographicSize, m203 ? 3.7f : 5) << tpl;
+        EXPECT_EQ(s.sounds_since(m).size(), 3u) << tpl;
     }
 }
 
@@ -61,6 +73,34 @@
     EXPECT_NEAR(s.cam()->orthographicSize, 5 - 5.0f / 60, 1e-4);
     s.frames();
     EXPECT_NEAR(s.cam()->orthographicSize, 5 - 5.0f / 60 * 2, 1e-4);
+    // The 1.3 units to 3.7 are 15 full steps and a shorter one that ends exactly there.
+    s.frames(13);
+    EXPECT_NEAR(s.cam()->orthographicSize, 3.75f, 1e-4);
+    s.frames();
+    EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 3.7f);
+    s.frames(10);
+    EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 3.7f);
+}
+
+TEST(Gunstock, ViewReturnsAtTheSameSpeed) {
+    StockStage s("stock_m203");
+    s.tap();
+    s.seconds(1);
+    s.tap();
+    EXPECT_NEAR(s.cam()->orthographicSize, 3.7f + s.step(), 1e-4);
+    s.frames(14);
+    EXPECT_NEAR(s.cam()->orthographicSize, 3.7f + s.step() * 15, 1e-4);
+    s.frames();
+    EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 5);
+}
+
+TEST(Gunstock, ViewFollowsAtTheSpeedSetOnTheStock) {
+    StockStage s("stock_m203");
+    s.stock->smoothSpeed = 1;
+    s.tap();
+    EXPECT_NEAR(s.cam()->orthographicSize, 5 - s.step(), 1e-4);
+    s.frames(29);
+    EXPECT_NEAR(s.cam()->orthographicSize, 4.5f, 1e-4);
 }
 
 TEST(Gunstock, WheelZoomStopsAtTheZoomButtonSizes) {
@@ -78,6 +118,18 @@
     s.frames();
     EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 2);
     EXPECT_FLOAT_EQ(s.stock->targetOrtho, 2);
+    EXPECT_FALSE(gunstock::drska) << "the wheel does not swing the stock";
+}
+
+TEST(Gunstock, WheelStopsAtTheMinimumSetOnTheStock) {
+    StockStage s("stock_m203");
+    s.stock->minOrtho = 3;
+    s.cam()->orthographicSize = 3.95f;
+    s.w->input().set_scroll(10);
+    s.frames();
+    EXPECT_FLOAT_EQ(s.stock->targetOrtho, 3);
+    s.seconds(1);
+    EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 3);
 }
 
 TEST(Gunstock, WheelIsIgnoredWithoutTheLauncher) {
@@ -85,6 +137,11 @@
     s.w->input().set_scroll(3);
     s.frames(10);
     EXPECT_FLOAT_EQ(s.cam()->orthographicSize, 5);
+    // With the launcher the wheel acts at 3.95, so here only the missing launcher can keep it out.
+    s.cam()->orthographicSize = 3.95f;
+    s.w->input().set_scroll(10);
+    s.frames(10);
+    EXPECT_GE(s.cam()->orthographicSize, 3.95f) << "the wheel zoomed in";
 }
 
 }  // namespace
